When a picture is saved by renaming a finished new file over its name, the write is reported as done although the rename itself may not have reached the disk. A power cut shortly afterwards can bring the old picture back, or leave no picture where there was none before. Once such a save is reported as written, the new name should be on the disk too, wherever the system lets us ask for that. A folder that cannot be synced must not turn a finished save into a failure. A signal that merely interrupts syncing should not fail a save either.

In replace(), the bytes go to a temporary file, fsync puts that file on the disk, and rename then points `path` at it. The order is right, and the existing comment explains why: a crash must not leave an empty picture where the old one was. But fsync on the file covers the file's data and inode, while the name lives in the folder. Nothing syncs the folder after the rename, so the function returns success while the change of name may still exist in memory alone.

Take a save over an existing picture whose old content is A and whose new content is B. Under the present lines, fsync puts B on the disk under the temporary name, rename succeeds, and replace() returns with `error` equal to 0. If the power fails a moment later, the folder on the disk may still say that `path` is A, with B left under its temporary name. When there was no old file, `path` may not exist at all after the restart. With the new lines, the folder is synced before replace() returns, so in the ordinary case `path` names B after the same power cut.

The remedy is to open the folder read-only, call fsync on that descriptor and close it. A plain sync() would need no folder descriptor, but it asks for everything on every file system to be written, which is far too much for one picture. Syncing the temporary file again is no substitute, because POSIX does not promise that this covers the folder entry, even if some file systems happen to behave that way.

The harder question is what to do when the folder sync fails. A user may have write and search permission on a folder but not read permission, in which case the rename works and opening the folder to read does not. Some file systems also refuse fsync on a folder. By then the new picture already stands under its name, and a failure from this path is meant to tell the caller that `path` is as it was. Reporting an error would therefore be false, so sync_folder returns nothing and the save still counts as written. In those cases the rename reaches the disk whenever the system writes it, which is what happens today.

The place of the call matters as well. It comes after `temporary_name` is emptied, so an ending signal that arrives during the folder sync has no name left to remove. It runs only when `in_place` is false and `error` is 0, which means that the rename has succeeded. A refused rename or an earlier failure has put no new name in the folder that is worth waiting for. write_in_place() needs no folder sync, since it writes into a file whose name already exists.

Since I need fsync in a third place, I want one helper for it, and that helper should repeat the call on EINTR. The two present calls treat EINTR as a real failure. Suppose write_in_place() has written and cut a regular file, and fsync then returns -1 with EINTR: today `error` becomes EINTR and `*incomplete` becomes true, although the content is whole. With sync_to_disk the call is made again, and if it then succeeds, `error` stays 0 and `*incomplete` is false. Other errors, such as EIO or ENOSPC, still come back as they do now.

Callers see no new result type or message. The editor takes the identity of its file after a save, and syncing the folder does not modify the picture, so that comparison should be unaffected. The one visible cost is an extra wait for the disk on each save that goes through a rename, which seems fair for a file the user has asked to keep.

A power cut is hard to stage in a test, but the surrounding behaviour can be pinned down. A save into a folder with write and search permission but no read permission, run as an ordinary user, should report success and leave the new bytes under the name. With an interposed fsync that fails once with EINTR, both the rename path and the in-place path should succeed. An interposed fsync that fails only for folders should still give a written result.

@@ -47,6 +47,29 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts what `fd` holds, a file's data or a folder's names, on the disk; 0 or the errno of the
+// failure. A signal that only interrupts the wait is no failure.
+int sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the names in `folder` on the disk, so that a rename in it outlasts a crash. This may be
+// impossible: a folder that takes new files need not let this user read it, and some file
+// systems sync no folders. That is not reported, since the renamed file is in place already and
+// a failure would say that it is not; the system then writes the name in its own time.
+void sync_folder(const std::string& folder) {
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
 }
 
 std::string real_path(const std::string& path) {
@@ -141,7 +164,7 @@
   }
   int error = write_all(fd, bytes);
   if (error == 0 && regular && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-  if (error == 0 && regular && fsync(fd) != 0) error = errno;
+  if (error == 0 && regular) error = sync_to_disk(fd);
   if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   *incomplete = regular && error != 0;
   return error;
@@ -183,7 +206,7 @@
   if (!in_place && error == 0) error = write_all(fd, bytes);
   // The data must be on the disk before the name points at it, or a crash could leave an
   // empty picture where the old one was.
-  if (!in_place && error == 0 && fsync(fd) != 0) error = errno;
+  if (!in_place && error == 0) error = sync_to_disk(fd);
   if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (!in_place && error == 0 && rename(temporary_name, path.c_str()) != 0) {
     error = errno;
@@ -197,6 +220,9 @@
   if (in_place || error != 0) unlink(temporary_name);
   // Renamed or removed: a late signal has nothing left to remove.
   temporary_name[0] = '\0';
+  // The new name must reach the disk too, or a crash could bring the old picture back, or leave
+  // none where there was none, after the write was reported as done.
+  if (!in_place && error == 0) sync_folder(folder_of(path));
   return {in_place, error};
 }
 
